Glow discs, rings, stripes and grids still work out every pixel from scratch, with a square root, an exponential, a floor or two fmod calls each time. Yet these patterns repeat themselves heavily: discs and rings are symmetric, a stripe pixel depends only on its diagonal, and a grid pixel depends on its column and its row separately. Large tiles of these kinds therefore cost far more than they should, and the frame that makes a share of one pays for it. Make them much cheaper to produce. The pixels must stay identical to the bit, whether made whole or in steps.

The four cases GlowDisc, Ring, Stripes and Grid in `rows` share one shape: a double loop over y and x that evaluates the full formula for each pixel. For a disc that means two divisions and a `std::sqrt`, plus a `std::exp` inside the radius. For stripes it is a floor and several divisions, and for a grid it is two `std::fmod` calls. None of these loops uses the fact that most of the results already exist elsewhere in the same picture.

The cost matters because the texture cache makes pictures in shares, by calling `step` with a budget. The budget is counted in pixels, so a costly pixel and a cheap one count the same. The less a pixel costs, the less a share takes out of a frame. I therefore want to lower the cost per pixel and leave the budget and the division into rows alone.

The hard constraint is that the picture may not change. The tests compare stepped pictures with `generateTexturePixels`, and a visible difference in a texture would be a regression in any case. So I only accept savings where the reused value is provably the same float result, not merely a close one. That rules out approximating the exponential or interpolating a radial table, although either would be faster still.

Discs and rings come first. The offset of a column is `(float(x) + 0.5f - half) / half`. Everything before the division is a multiple of a half, and a float holds such values exactly up to 2^23, which is far beyond any sensible tile size. Column `n - 1 - x` therefore has exactly the negated offset of column x. IEEE division keeps that symmetry, and the square is the same. The same holds for rows.

A small disc shows it. With n = 4, `half` is 2 and the column offsets are -0.75, -0.25, 0.25 and 0.75. In row 0, `dy` is -0.75, so columns 1 and 2 both get a squared distance of 0.625 and d is about 0.79. With a falloff of 1 the alpha is about 0.448, which is level 114. The present loop computes that level separately for both columns, and then twice more in row 3. With the mirror it is computed once, and the whole tile needs 4 evaluations instead of 16.

The bottom half can be copied from rows already made. When `n - 1 - y` is less than y, that row is final, because rows are made in order from the top and the rows below `rowsMade()` are promised to be final. This needs no extra state between steps, even when a step starts in the lower half. For an odd n, the middle row is its own mirror and is computed normally, while the middle column is simply assigned the same value twice.

I considered using the diagonal symmetry of the disc as well, which would halve the work again. It would swap the operands of `dx * dx + dy * dy`, and a compiler that fuses one of the multiplications with the addition may round the swapped form differently. The mirror does not have that problem, because each square keeps its place in the sum. For the same reason I keep the distance expression as it is now and do not store squared offsets in a table.

Stripes are simpler. The phase starts from `float(x) + float(y)`, which is an exact integer for any realistic size, so the pixel depends on x + y alone. Row y is then row y - 1 moved left by one pixel, with one new pixel at the right end. The first row is evaluated in full, and each later row needs a copy and a single evaluation. A tile takes 2n - 1 evaluations instead of n squared.

As an example, take n = 4, one stripe and a duty of 0.5, so that `edge` is 0.375. Diagonals 0 to 4 give the levels 128, 255, 128, 0 and 128. The present loops produce row 0 as 128, 255, 128, 0 and row 1 as 255, 128, 0, 128, computing each value afresh. The new code copies the last three pixels of row 0 into row 1 and evaluates only diagonal 4, which gives the same row. The copy never overlaps, because the source ends where the destination row begins.

A grid pixel takes the smaller of the distances to the nearest vertical and horizontal line, and then turns it into an alpha. The alpha never rises as the distance grows: the subtraction, the clamp and the rounding in `alphaPixel` all preserve order. The alpha of the smaller distance is therefore the larger of the two alphas. `alphaPixel` sets the low 24 bits to ones every time, so the larger of two whole pixels is also the one with the larger alpha, and a plain `std::max` on the packed values is enough.

That leaves one evaluation per column and one per row. The column values need a place to live. Keeping them across steps would require a new member in the class, and I would rather not widen its state for this. A local vector filled at the start of each call costs n evaluations, with one `std::fmod` in each. Even a call that makes a single row then uses n + 1 `std::fmod` calls, where the present loop uses 2n.

Star fields stay as they are. They draw a limited number of small stars and do not evaluate the whole tile, and stars wrap across the edges, so no row can be derived from another. Noise goes through `noiseRows` and is not touched either. In `rows`, the `half` constant serves only the disc and the ring, so it moves into the shared radial helper, and `at` remains for the stars.

The parameter handling in each case stays in place: the clamps of `k`, `t`, `duty` and `lw`, and the rounding of the stripe count. The helpers receive the finished values. The disc and the ring differ only in their alpha as a function of distance, so one template that takes this function serves both, and the compiler can still inline it.

A test should compare each of the four kinds with a plain per-pixel evaluation, for an even size, an odd size and size 1, since the middle row and column are the places where mirroring can go wrong. It should also make the same pictures with very small steps, so that a step begins in the lower half of a disc and in the middle of a striped tile. For the grid, a line width that leaves partial alphas is worth including, because full and empty lines alone would hide a mistake in the maximum.

@@ -14,6 +14,33 @@
 uint32_t alphaPixel(float a) {
   a = a < 0 ? 0 : (a > 1 ? 1 : a);
   return (uint32_t(a * 255.0f + 0.5f) << 24) | 0x00ffffffu;
+}
+
+inline uint32_t* rowStart(uint32_t* px, int n, int y) { return px + size_t(y) * size_t(n); }
+
+// Rows [y0, y1) of a picture that depends on the distance from its middle alone; alpha(d) gives the alpha at
+// distance d (1 at the middle of a side). px is the whole picture, with the rows above y0 made.
+// Offsets from the middle are multiples of a half, exact in a float, so those of columns x and n - 1 - x differ
+// in sign only and their squares are the same to the bit; rows likewise. A quarter is worked out, the rest copied.
+template <typename Alpha>
+void radialRows(uint32_t* px, int n, int y0, int y1, Alpha alpha) {
+  const float half = float(n) * 0.5f;
+  const int columns = (n + 1) / 2;  // the middle one too when n is odd
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* out = rowStart(px, n, y);
+    const int mirror = n - 1 - y;
+    if (mirror < y) {
+      std::copy_n(rowStart(px, n, mirror), n, out);
+      continue;
+    }
+    const float dy = (float(y) + 0.5f - half) / half;
+    for (int x = 0; x < columns; ++x) {
+      const float dx = (float(x) + 0.5f - half) / half;
+      const uint32_t p = alphaPixel(alpha(std::sqrt(dx * dx + dy * dy)));
+      out[x] = p;
+      out[n - 1 - x] = p;
+    }
+  }
 }
 
 uint32_t hash32(uint32_t x) {
@@ -40,6 +67,47 @@
 
 // The noise's alpha level (0..255) for a sum s: pow and rounding, as alphaPixel(pow(s, 1 / contrast)) gives it.
 inline uint32_t noiseLevel(float s, float contrast) { return alphaPixel(std::pow(s, 1.0f / contrast)) >> 24; }
+
+// The stripes' pixel on a diagonal (x + y): a phase that repeats across the tile's width and height alike.
+uint32_t stripePixel(int diagonal, int n, float count, float duty) {
+  float ph = float(diagonal) / float(n) * count;
+  ph -= std::floor(ph);
+  const float edge = 1.5f * count / float(n);  // about one pixel of soft edge
+  return alphaPixel(std::clamp((duty - ph) / edge + 0.5f, 0.0f, 1.0f) * std::clamp(ph / edge + 0.5f, 0.0f, 1.0f));
+}
+
+// Rows [y0, y1) of the stripes, the rows above y0 being made: each row is the one above it moved left by a
+// pixel, so only the first row and the last column are worked out.
+void stripeRows(uint32_t* px, int n, int y0, int y1, float count, float duty) {
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* out = rowStart(px, n, y);
+    int x = 0;
+    if (y > 0) {
+      std::copy_n(rowStart(px, n, y - 1) + 1, n - 1, out);
+      x = n - 1;
+    }
+    for (; x < n; ++x) out[x] = stripePixel(x + y, n, count, duty);
+  }
+}
+
+// The grid's pixel at place i along one axis, from the lines across that axis alone.
+uint32_t gridLinePixel(int i, float cell, float lw) {
+  const float f = std::fmod(float(i) + 0.5f, cell);
+  const float d = std::min(f, cell - f);
+  return alphaPixel(std::clamp(1 - (d - lw * 0.5f), 0.0f, 1.0f));
+}
+
+// Rows [y0, y1) of the grid. The nearer line decides a pixel, and alpha never rises with the distance: it is the
+// larger of the column's and the row's alpha. Pixels differ in alpha only, so they compare as whole numbers.
+void gridRows(uint32_t* px, int n, int y0, int y1, float cell, float lw) {
+  std::vector<uint32_t> columns(static_cast<size_t>(n));
+  for (int x = 0; x < n; ++x) columns[size_t(x)] = gridLinePixel(x, cell, lw);
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* out = rowStart(px, n, y);
+    const uint32_t line = gridLinePixel(y, cell, lw);
+    for (int x = 0; x < n; ++x) out[x] = std::max(columns[size_t(x)], line);
+  }
+}
 
 }  // namespace
 
@@ -173,59 +241,38 @@
 void TextureMaker::rows(int y0, int y1) {
   const TextureRecipe& r = recipe_;
   const int n = n_;
-  const float half = float(n) * 0.5f;
+  uint32_t* const px = px_.data();
   auto at = [&](int x, int y) -> uint32_t& { return px_[size_t(y) * size_t(n) + size_t(x)]; };
 
   switch (r.kind) {
     case TextureRecipe::Kind::GlowDisc: {
       const float k = std::max(r.param, 0.1f);
-      for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < n; ++x) {
-          float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-          float d = std::sqrt(dx * dx + dy * dy);
-          float a = d < 1 ? std::exp(-d * d * k) * std::min(1.0f, (1 - d) * 4) : 0;
-          at(x, y) = alphaPixel(a);
-        }
+      radialRows(px, n, y0, y1, [k](float d) {
+        return d < 1 ? std::exp(-d * d * k) * std::min(1.0f, (1 - d) * 4) : 0.0f;
+      });
       break;
     }
     case TextureRecipe::Kind::Ring: {
       const float t = std::clamp(r.param, 0.02f, 1.0f);
       const float mid = 1 - t * 0.5f - 2.0f / float(n);
-      for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < n; ++x) {
-          float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-          float d = std::sqrt(dx * dx + dy * dy);
-          float e = std::fabs(d - mid) / (t * 0.5f);
-          at(x, y) = alphaPixel(e < 1 ? (1 - e * e) * (1 - e * e) : 0);
-        }
+      radialRows(px, n, y0, y1, [t, mid](float d) {
+        const float e = std::fabs(d - mid) / (t * 0.5f);
+        return e < 1 ? (1 - e * e) * (1 - e * e) : 0.0f;
+      });
       break;
     }
     case TextureRecipe::Kind::Noise: noiseRows(y0, y1); break;
     case TextureRecipe::Kind::Stripes: {
       const float count = std::max(1.0f, std::round(r.param));
       const float duty = std::clamp(r.param2, 0.05f, 0.95f);
-      for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < n; ++x) {
-          // Diagonal phase that repeats across the tile's width and height alike.
-          float ph = (float(x) + float(y)) / float(n) * count;
-          ph -= std::floor(ph);
-          float edge = 1.5f * count / float(n);  // about one pixel of soft edge
-          float a = std::clamp((duty - ph) / edge + 0.5f, 0.0f, 1.0f) * std::clamp(ph / edge + 0.5f, 0.0f, 1.0f);
-          at(x, y) = alphaPixel(a);
-        }
+      stripeRows(px, n, y0, y1, count, duty);
       break;
     }
     case TextureRecipe::Kind::Grid: {
       const int cells = std::max(1, int(r.param));
       const float lw = std::max(r.param2, 0.5f);
       const float cell = float(n) / float(cells);
-      for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < n; ++x) {
-          float fx = std::fmod(float(x) + 0.5f, cell), fy = std::fmod(float(y) + 0.5f, cell);
-          float dx = std::min(fx, cell - fx), dy = std::min(fy, cell - fy);
-          float d = std::min(dx, dy);
-          at(x, y) = alphaPixel(std::clamp(1 - (d - lw * 0.5f), 0.0f, 1.0f));
-        }
+      gridRows(px, n, y0, y1, cell, lw);
       break;
     }
     case TextureRecipe::Kind::StarField: {
